The inventory benchmark can report a target as met for a read that returned the wrong data. The closing summary times the plain read and both reports without looking at result sizes, so an empty report comes out as very fast. The benchmark loop does notice a wrong size but carries on with its remaining iterations, and the program still exits with 0.

A wrong result size should end that measurement. The summary should then say that the report has no figure and why, instead of printing times and verdicts, and the program should exit with 1. Output for correct results stays as it is.

The weak spot is the summary at the end of main. It calls medianMs for readBills and for each report, and medianMs passes the result of fn() to benchmark::DoNotOptimize and keeps nothing but the elapsed time. Its own comment says that result sizes are not checked there. The summary is also the place that prints "met" or "missed" against the two targets, so the verdict rests on runs whose results nobody has looked at.

The loop in run does look at the size. It compares the count with expected, or asks for a non-empty result when expected is 0, and calls SkipWithError on a mismatch. The loop body then simply continues. Google Benchmark expects an explicit break from a range-based loop after SkipWithError, because the call itself does not leave the loop. Without the break, the remaining passes over the whole history still run for a benchmark that has already failed.

The third part is the exit code. Both returns in main are a plain 0, so neither a failed benchmark nor a wrong summary result reaches whoever started the program. A script that only looks at the exit status treats a broken read as a good run.

An example shows how misleading this is. Suppose currentStock returns an empty list after 20 ms while the plain read takes 600 ms. Today the summary prints 20 ms with the first target met and a ratio of 0.03x with the second target met, and the program exits with 0. With the check in place, the line reads "current stock over 100000 bills: no figure, unexpected result size of the report", and the exit code is 1.

The floor deserves the same care, because it is the divisor of both ratios. If the plain read stops halfway and takes 300 ms instead of 600 ms, a report of 1500 ms shows 5.00x and "missed" instead of 2.50x and "met". The error then points at the report, although the report is fine. So medianMs has to check the plain read against kBills too, and neither report may print a ratio once that check fails. In that case the line names the plain read as the cause, unless the report's own size is wrong as well, in which case it names the report.

I want one rule for what counts as the right size, not a second copy of the condition in medianMs. I move it into checkSize, which keeps the meaning run has now: a positive expected must match exactly, and 0 accepts any result that is not empty. checkSize also records a failure in g_wrongSize, so that main can turn it into an exit code. The flag is a global variable, but benchmark functions have a fixed signature and cannot return a status to main, and the file already keeps its fixture in a global, g_history.

For medianMs I choose std::optional<double> as the return type. A special number such as 0 or -1 would still flow into the comparisons, and a small value is exactly what satisfies ms <= 1000. With an optional, the summary has to decide what to do when there is no figure. Throwing or exiting straight away would be shorter, but the second report could then not be measured, and the cleanup at the end of main would be skipped. medianMs returns at the first wrong size, since a median over the other runs would say nothing useful.

The timing itself must not change. I read nsecsElapsed immediately after fn() returns and check the size afterwards, so the comparison is outside the measured span. DoNotOptimize is no longer needed in medianMs, because the count is now used by the check. The run loop keeps its call for correct results.

The summary needs an expected size for each report, so its pairs become a small local struct with a third member. Item consumption gets 0, because I have no exact row count for it that I could justify here. Current stock gets kCategories * kItemsPerCategory, which is one row per menu item. Those values should agree with what the registered benchmarks pass to run, which still has to be checked when the change is made. The format string of the normal line is untouched, so a healthy run prints the same text as before.

Both exits of main have to use the flag, the early one as well as the one after the summary. Otherwise a run that ends before the summary would still hide a failed benchmark. To pin the behaviour down, I would temporarily make currentStock return 0 and expect the "no figure" line, an untouched item consumption line and exit code 1. Making readBills return one bill too few should remove the figures from both lines. With neither change, the exit code should be 0.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -257,7 +258,18 @@
     return QCoro::waitFor(repository.loadCurrentStock(history().wholeRange(), {})).size();
 }
 
+// Set once any result has had the wrong size; the program then exits with 1.
+bool g_wrongSize = false;
+
+// Whether a read returned as much as it must; a wrong size is also recorded for the exit code.
 // `expected` 0: any result that is not empty.
+bool checkSize(qsizetype count, qsizetype expected) {
+    const bool ok = expected > 0 ? count == expected : count > 0;
+    g_wrongSize = g_wrongSize || !ok;
+    return ok;
+}
+
+// `expected` as in checkSize.
 void run(benchmark::State& state, const std::function<qsizetype()>& fn, qsizetype expected) {
     // Builds the fixture before the timed loop if it does not exist yet, which keeps the setup out
     // of the first iteration.
@@ -266,9 +278,10 @@
         const qsizetype count = fn();
         // A wrong count marks the benchmark as failed, so a quick but incomplete read cannot pass
         // as a good time. Reading bills must return exactly 100,000, while item consumption passes
-        // with one row or more.
-        if (expected > 0 ? count != expected : count <= 0) {
+        // with one row or more. SkipWithError does not leave the loop by itself.
+        if (!checkSize(count, expected)) {
             state.SkipWithError("unexpected result size");
+            break;
         }
         benchmark::DoNotOptimize(count);
     }
@@ -296,14 +309,19 @@
 BENCHMARK(BM_CurrentStockOver100kBills)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Takes the middle of three runs, so one slow run does not decide the figure: 910, 870 and 1300 ms
-// give 910. Result sizes are not checked here.
-double medianMs(const std::function<qsizetype()>& fn) {
+// give 910. None when a run returns a result of the wrong size (`expected` as in checkSize).
+std::optional<double> medianMs(const std::function<qsizetype()>& fn, qsizetype expected) {
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(fn());
-        runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qsizetype count = fn();
+        // Read before the check, which is not part of the measured work.
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!checkSize(count, expected)) {
+            return std::nullopt;
+        }
+        runs.push_back(static_cast<double>(elapsed) / 1e6);
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -334,24 +352,37 @@
         // The fixture is released while the application object still exists, instead of during
         // static destruction after main.
         g_history.reset();
-        return 0;
+        return g_wrongSize ? 1 : 0;
     }
 
     // The summary measures again with its own medians and does not reuse the benchmark results.
     // One floor serves both reports.
-    const double floor = medianMs(readBills);
-    for (const auto& [name, fn] : std::vector<std::pair<const char*, std::function<qsizetype()>>>{
-             {"item consumption", itemConsumption}, {"current stock", currentStock}}) {
-        const double ms = medianMs(fn);
+    const std::optional<double> floor = medianMs(readBills, kBills);
+    struct Report {
+        const char* name;
+        std::function<qsizetype()> fn;
+        qsizetype expected; // as in checkSize
+    };
+    for (const auto& [name, fn, expected] : std::vector<Report>{
+             {"item consumption", itemConsumption, 0},
+             {"current stock", currentStock, kCategories * kItemsPerCategory}}) {
+        const std::optional<double> ms = medianMs(fn, expected);
+        // A time without the right result behind it gets no verdict, and neither does a ratio to
+        // an incomplete floor.
+        if (!ms || !floor) {
+            std::printf("%s over %d bills: no figure, unexpected result size of %s\n", name, kBills,
+                        ms ? "the plain read of the bills" : "the report");
+            continue;
+        }
         // A floor of 600 ms and a report of 1500 ms give 2.50x. The check on zero avoids a
         // division by zero.
-        const double ratio = floor > 0 ? ms / floor : 0;
+        const double ratio = *floor > 0 ? *ms / *floor : 0;
         std::printf("%s over %d bills: %.0f ms (target <= 1000 ms: %s); plain read of the bills "
                     "%.0f ms; ratio %.2fx (target <= 3x: %s)\n",
-                    name, kBills, ms, ms <= 1000 ? "met" : "missed", floor, ratio,
+                    name, kBills, *ms, *ms <= 1000 ? "met" : "missed", *floor, ratio,
                     ratio <= 3 ? "met" : "missed");
     }
     benchmark::Shutdown();
     g_history.reset();
-    return 0;
-}
+    return g_wrongSize ? 1 : 0;
+}
